Buttons accept a bitmap through BM_SETIMAGE and command links accept a note through BCM_SETNOTE, but neither is ever painted. A BS_BITMAP button shows only its caption, or an empty face, and a command link's explanation is lost to the user.

Push buttons, check boxes and radio buttons with BS_BITMAP should show their bitmap in place of the caption, following the alignment styles and looking etched when disabled. On check boxes and radio buttons, the focus rectangle should surround it. Command links should show their note, wrapped, under the caption. Buttons with neither must look as they do today.

The state of a button already holds everything this needs. TButtonState has a bitmap slot, an icon slot and a note, and the header describes the note as something a command link shows under its caption. The painters, however, use only the caption. PaintPush ends its content step with a call to DrawCaption, PaintCheck does the same beside the box, and DrawCaption draws nothing but TextOf(b.hwnd). A sender can therefore hand over a bitmap or a note and see no difference on the screen.

The cause is that DrawCaption is the only content painter and mixes two jobs. It fetches the window text and chooses between DT_SINGLELINE and DT_WORDBREAK, and it also draws the text, with the etched variant for a disabled window. A note needs the second job but not the first, because its text comes from the state and it should always wrap. So I split off DrawButtonText, which takes the text and the complete format. DrawCaption stays as a thin caller that supplies the window text and the line format.

That split must not change any caption. DrawCaption keeps its signature, so a caller that passes a rectangle and alignment flags still works. The line format moves into CaptionLines, which gives DT_WORDBREAK for BS_MULTILINE and DT_SINGLELINE otherwise, exactly the choice made today. The early return for empty text moves along with the drawing, so a button without a caption still draws no text.

For the bitmap, the first question is when it replaces the caption. ShownBitmap requires the BS_BITMAP style, a non-zero handle and an answer from GetObject with a positive width and height. If any of these is missing, the caption appears as before. The handle is borrowed: the state comment says it is neither copied nor freed, so its owner may delete it while the button still exists. Asking GetObject at every paint, rather than storing a size when the bitmap arrives, means that no stale size can survive the bitmap.

Both painters already compute DT_ alignment flags through HorizontalFormat and VerticalFormat. I reuse those flags for the bitmap instead of reading the BS_ bits again, so a bitmap stands where the style would put a caption. PlaceIn turns an area, a size and the flags into a rectangle. Take a content area from (3, 3) to (72, 20) and a 16 by 16 bitmap with centred flags. Today only the caption, if there is one, is drawn in that area. With PlaceIn the bitmap occupies (29, 3) to (45, 19), because half of the spare width of 53 is 26 and half of the spare height of 1 is 0.

A bitmap can be larger than the area it is given. BitBlt would then run across the button's edge, or across the box of a check box. DrawButtonBitmap intersects the placed rectangle with the area first and moves the source origin by the amount cut off at the left and top. A centred bitmap that is too wide therefore shows its middle part. I prefer cutting to scaling, because small glyphs scale badly and a button silently resizing a picture would surprise its owner.

The copy goes through a memory device context. If SelectObject refuses the bitmap, which is probably what happens while its owner has it selected elsewhere, nothing is drawn, and the memory context is deleted in either case. The previously selected object goes back before DeleteDC, so the borrowed bitmap is never left selected in a context of ours.

Disabled text is drawn twice, in the highlight colour one pixel to the lower right and then in the shadow colour on top. A disabled bitmap should follow the same convention. DrawEtchedBitmap takes the bitmap's top left pixel as its background and draws every pixel that differs from it in those two colours. A brightness threshold would be the other obvious rule, but a bright yellow glyph on white would then vanish altogether. With the corner rule, any bitmap that is not one flat colour leaves a visible shape. The GetPixel and SetPixel loops are slow for large pictures, but button images are normally small and the loops run only for disabled buttons.

The note belongs to command links alone, so DrawContent tests IsCommandLink as well as a non-empty note. For a button of any other kind, or a command link without a note, it goes straight to DrawHeading. That function draws the bitmap if there is one to show and otherwise calls DrawCaption with the same area and flags as now.

With a note, the heading and the note form one block, four pixels apart, and the vertical alignment applies to the block. Suppose the area runs from (2, 2) to (202, 62), the caption is 16 high and the note takes one line of 16. The present code centres the caption alone, from 24 to 40, and the note is absent. The new block is 36 high and starts at 14, so the caption covers 14 to 30 and the note begins at 34. Both lines share the horizontal alignment and the font already selected in dc.

A block taller than the area needs a rule too. Centring it would push the caption above the top edge, so I limit the start to area.Top. The caption then stays readable and the note loses its last lines. If the heading alone uses up the height, the note is skipped. An empty heading drops the gap, so a note without a caption is aligned by its own height.

PaintCheck needs more than a new drawing call, because its focus rectangle is tied to the caption and appears only when GetWindowTextLength is above zero. A focused check box with a bitmap and no text would show no focus at all, so the condition now also accepts a shown bitmap. The rectangle comes from PlaceIn with one pixel added all round. For a bitmap it is first cut to the text area, so it cannot run over the box. For a caption I pass DT_LEFT and DT_VCENTER, which reproduces the current formula: the left edge at text.Left - 1 and the top at half the spare height minus one. That rectangle ignores a right-aligned caption today, and I leave this alone because it is a separate matter.

I considered drawing the icon slot at the same time. An icon carries a mask and possibly several sizes, so it needs its own drawing path rather than a plain copy, and it would only blur this work. The slot keeps its present role. I also keep the centred default for command links: switching them to left alignment would move captions that have no note, which nobody needs for the note to become visible.

Tests should pin the placement by reading surface pixels. A BS_BITMAP push button should show the bitmap's colours at its centre, a deleted bitmap should bring the caption back, and an oversized bitmap should leave the edge intact. A disabled one should show shadow and highlight colours. A focused check box with a bitmap and no caption should have its rectangle. For command links, an image taken with a note should differ from one without it below the caption, while a plain push button given the same note should look unchanged.

@@ -38,9 +38,10 @@
     HFONT font = nullptr;
     // Image handles are kept as given, neither copied nor freed: BM_SETIMAGE hands the previous
     // one back, and releasing it is up to the sender.
-    LPARAM bitmap = 0;
+    LPARAM bitmap = 0;  // painted instead of the caption under BS_BITMAP
     LPARAM icon = 0;
-    String note;  // a command link's
+    // Painted under the caption of a command link; the other kinds keep it without showing it.
+    String note;
 };
 using PButtonState = std::shared_ptr<TButtonState>;
 
@@ -69,6 +70,7 @@
 bool IsDefault(DWORD kind) { return kind == BS_DEFPUSHBUTTON || kind == BS_DEFSPLITBUTTON || kind == BS_DEFCOMMANDLINK; }
 bool IsCheck(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+bool IsCommandLink(DWORD kind) { return kind == BS_COMMANDLINK || kind == BS_DEFCOMMANDLINK; }
 
 // The parent's handler runs before this returns and may change or destroy the button, so callers
 // send as their last step or check the window afterwards. A button without WS_CHILD tells nobody.
@@ -182,13 +184,10 @@
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// The caption in r; disabled text is etched (highlight below right, shadow on top).
-void DrawCaption(TButtonState& b, HDC dc, TRect r, UINT format) {
-    String text = TextOf(b.hwnd);
+// The caption or the note in r; disabled text is etched (highlight below right, shadow on top).
+// The format is complete: the caller has chosen between one line and wrapping.
+void DrawButtonText(TButtonState& b, HDC dc, const String& text, TRect r, UINT format) {
     if (text.empty()) return;
-    DWORD style = StyleOf(b.hwnd);
-    if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
-    else format |= DT_WORDBREAK;
     // Without this, the shadow copy of disabled text would paint its background over the highlight
     // copy drawn one pixel away.
     SetBkMode(dc, TRANSPARENT);
@@ -203,6 +202,21 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SetTextColor(dc, old);
+}
+
+// A caption stays on one line unless the style lets it wrap.
+UINT CaptionLines(DWORD style) { return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE; }
+
+void DrawCaption(TButtonState& b, HDC dc, TRect r, UINT format) {
+    DrawButtonText(b, dc, TextOf(b.hwnd), r, format | CaptionLines(StyleOf(b.hwnd)));
+}
+
+// The size text takes in area with the DC's font; wrapped text breaks at the area's width. The
+// area is a copy, because DT_CALCRECT writes its result into the rectangle.
+TSize MeasureButtonText(HDC dc, const String& text, TRect area, UINT lines) {
+    if (text.empty()) return TSize{0, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | lines);
+    return TSize{area.Width(), area.Height()};
 }
 
 // BS_CENTER (0x0300) is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
@@ -224,6 +238,103 @@
     case BS_BOTTOM: return DT_BOTTOM;
     default: return DT_VCENTER;
     }
+}
+
+// Where something of the given size goes in area, by the same DT_ flags that place a caption. A
+// size larger than the area reaches beyond it.
+TRect PlaceIn(const TRect& area, TSize size, UINT format) {
+    int left = area.Left;
+    if (format & DT_CENTER) left = area.Left + (area.Width() - size.cx) / 2;
+    else if (format & DT_RIGHT) left = area.Right - size.cx;
+    int top = area.Top;
+    if (format & DT_VCENTER) top = area.Top + (area.Height() - size.cy) / 2;
+    else if (format & DT_BOTTOM) top = area.Bottom - size.cy;
+    return Rect(left, top, left + size.cx, top + size.cy);
+}
+
+// Whether the button shows a bitmap instead of its caption, and the bitmap's size. The handle is
+// asked at every paint, since its owner may have deleted the bitmap in the meantime; the caption
+// is shown then.
+bool ShownBitmap(TButtonState& b, TSize& size) {
+    if (!(StyleOf(b.hwnd) & BS_BITMAP) || !b.bitmap) return false;
+    BITMAP info;
+    if (!GetObject(reinterpret_cast<HGDIOBJ>(b.bitmap), static_cast<int>(sizeof(info)), &info)) return false;
+    size = TSize{info.bmWidth, info.bmHeight};
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The disabled look of a bitmap, etched like disabled text. The top left pixel of the bitmap
+// stands for its background, and every pixel of another colour belongs to the picture.
+void DrawEtchedBitmap(HDC dc, const TRect& shown, HDC source, int sourceX, int sourceY) {
+    COLORREF background = GetPixel(source, 0, 0);
+    auto draw = [&](int offset, COLORREF color) {
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (GetPixel(source, sourceX + x, sourceY + y) != background)
+                    SetPixel(dc, shown.Left + x + offset, shown.Top + y + offset, color);
+            }
+        }
+    };
+    // All of the highlight goes first, so that it never covers the shadow of a neighbouring pixel.
+    draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The bitmap at place, cut to area so that a large one leaves the edge and the check box alone.
+void DrawButtonBitmap(TButtonState& b, HDC dc, const TRect& place, const TRect& area) {
+    TRect shown;
+    if (!IntersectRect(&shown, &place, &area)) return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    // A bitmap that cannot be selected here is not drawn.
+    if (HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(b.bitmap))) {
+        int sourceX = shown.Left - place.Left;
+        int sourceY = shown.Top - place.Top;
+        if (IsWindowEnabled(b.hwnd))
+            BitBlt(dc, shown.Left, shown.Top, shown.Width(), shown.Height(), source, sourceX, sourceY, SRCCOPY);
+        else
+            DrawEtchedBitmap(dc, shown, source, sourceX, sourceY);
+        // The bitmap is borrowed, so it must not stay selected in a DC of ours.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// The heading is what the button shows first: its bitmap, or else its caption.
+TSize HeadingSize(TButtonState& b, HDC dc, const TRect& area) {
+    TSize size;
+    if (ShownBitmap(b, size)) return size;
+    return MeasureButtonText(dc, TextOf(b.hwnd), area, CaptionLines(StyleOf(b.hwnd)));
+}
+
+void DrawHeading(TButtonState& b, HDC dc, const TRect& area, UINT format) {
+    TSize size;
+    if (ShownBitmap(b, size)) DrawButtonBitmap(b, dc, PlaceIn(area, size, format), area);
+    else DrawCaption(b, dc, area, format);
+}
+
+constexpr int NOTE_GAP = 4;  // pixels between the heading and the note
+
+// The heading, and under it the note of a command link. The two are aligned as one block: a
+// heading and a note of 16 pixels each make it 36 high, which starts 12 below the top of an area
+// 60 high.
+void DrawContent(TButtonState& b, HDC dc, const TRect& area, UINT format) {
+    if (!IsCommandLink(KindOf(b.hwnd)) || b.note.empty()) {
+        DrawHeading(b, dc, area, format);
+        return;
+    }
+    TSize heading = HeadingSize(b, dc, area);
+    TSize note = MeasureButtonText(dc, b.note, area, DT_WORDBREAK);
+    int gap = heading.cy > 0 ? NOTE_GAP : 0;
+    TSize block{area.Width(), heading.cy + gap + note.cy};
+    // A block that is too high starts at the top, so the note is cut rather than the heading.
+    int top = std::max<int>(PlaceIn(area, block, format).Top, area.Top);
+    int headingBottom = std::min<int>(top + heading.cy, area.Bottom);
+    // The block has settled the vertical place; its parts only keep the horizontal alignment.
+    UINT horizontal = format & (DT_CENTER | DT_RIGHT);
+    DrawHeading(b, dc, Rect(area.Left, top, area.Right, headingBottom), horizontal | DT_TOP);
+    TRect rest = Rect(area.Left, headingBottom + gap, area.Right, area.Bottom);
+    if (rest.Top < rest.Bottom) DrawButtonText(b, dc, b.note, rest, horizontal | DT_TOP | DT_WORDBREAK);
 }
 
 void PaintPush(TButtonState& b, HDC dc, TRect r) {
@@ -250,7 +361,7 @@
         DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (style & BS_FLAT ? BF_FLAT : 0));
     }
     InflateRect(&text, -2, -2);
-    DrawCaption(b, dc, text, HorizontalFormat(style, DT_CENTER) | VerticalFormat(style));
+    DrawContent(b, dc, text, HorizontalFormat(style, DT_CENTER) | VerticalFormat(style));
     if (b.focused) {
         TRect focus = r;
         InflateRect(&focus, -3, -3);
@@ -283,21 +394,22 @@
     if (style & BS_FLAT) state |= DFCS_FLAT;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     TRect text = leftText ? Rect(r.Left, r.Top, box.Left - 4, r.Bottom) : Rect(box.Right + 4, r.Top, r.Right, r.Bottom);
-    DrawCaption(b, dc, text, HorizontalFormat(style, leftText ? DT_RIGHT : DT_LEFT) | VerticalFormat(style));
-    // The focus rectangle surrounds the caption rather than the control, so a button without a
-    // caption shows none.
-    if (b.focused && GetWindowTextLength(b.hwnd) > 0) {
-        String caption = TextOf(b.hwnd);
-        TRect extent = text;
-        // DT_CALCRECT only measures. It writes to a copy because the full text area is still
-        // needed to place the focus rectangle.
-        DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-                 DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
-        int height = extent.Height();
-        // Centres the measured height in the text area and adds one pixel all round. An area 20
-        // high with text 16 high gives a rectangle from 1 to 19 below the area's top.
-        TRect focus = Rect(text.Left - 1, text.Top + (text.Height() - height) / 2 - 1, text.Left + extent.Width() + 1,
-                           text.Top + (text.Height() - height) / 2 + height + 1);
+    UINT format = HorizontalFormat(style, leftText ? DT_RIGHT : DT_LEFT) | VerticalFormat(style);
+    DrawHeading(b, dc, text, format);
+    // The focus rectangle surrounds the bitmap or the caption rather than the control, so a button
+    // with neither shows none.
+    TSize bitmap;
+    bool image = ShownBitmap(b, bitmap);
+    if (b.focused && (image || GetWindowTextLength(b.hwnd) > 0)) {
+        // A caption's rectangle starts at the left of the text area and is centred in its height;
+        // a bitmap's lies where the bitmap was drawn.
+        UINT placed = image ? format : (DT_LEFT | DT_VCENTER);
+        TRect focus = PlaceIn(text, HeadingSize(b, dc, text), placed);
+        // The bitmap was cut to the text area, so its rectangle is too and stays off the box.
+        if (image && !IntersectRect(&focus, &focus, &text)) return;
+        // One pixel more all round. An area 20 high with text 16 high gives a rectangle from 1 to
+        // 19 below the area's top.
+        InflateRect(&focus, 1, 1);
         // The extra pixel, or a caption wider than the control, would otherwise reach beyond the
         // client area.
         IntersectRect(&focus, &focus, &r);
